A class whose key is saved with blanks around it shows up in the class browser with those blanks. Dragging it then yields an empty text when the key starts with a blank, although its picture is found under the bare key. A key made of blanks alone gives a node without a name. The browser should treat the blanks around a key as not part of it: show and drag the bare key, and use the file-derived name when nothing remains. Please also separate the rules for node text and picture key, which are tangled together in `Nodes`. Titles and all other keys must display as before.

`Nodes` takes `settings.key` exactly as `ReadSettings` delivers it and puts it straight into `node.text`. For a class file, the value comes from a flat key=value lookup that returns the text as written, blanks included. A line such as `Key= kerze ` therefore reaches the node with both blanks. For the picture, the key goes through `ClassPictureKey`, which ignores the blanks around a key, so a padded key is already regarded as the same class there. Only the shown text disagrees.

The disagreement matters because `DragText` cuts the node text at the first blank. Take an item with the key " kerze " and the title "Kerze". Today its text is " kerze ", then six blanks, then "(Kerze)". `indexOf` finds a blank at position 0, `left(0)` returns an empty string, and the dragged class carries no key. With the blanks dropped first, the text is "kerze", six blanks and "(Kerze)", and the drag text is "kerze".

The second case is a key that holds nothing but blanks. `isEmpty` is false for it, so the fallback to `DerivedName` never applies. A floor in "b_grass.inf" with a key of three blanks is shown today as three blanks, which looks like an unnamed row. Once the key is trimmed it is empty, so the node reads "(grass)", just like a floor without any key. Its picture key in the tree stays "b_", while in the list it becomes "b_(grass)" instead of "b_", because the list builds the picture key of a floor from the shown text.

I could instead make `DragText` skip leading blanks. That would repair the drag but leave the padded text on screen and do nothing for the key made of blanks. It would also change what the function returns for an arbitrary text, while its contract is simply to return the text up to the first blank. The fault lies in how the node text is built, so I fix it there and leave the cut alone.

The trimming belongs in `Nodes`, directly after `ReadSettings` returns. Engine objects and class files both pass through that point, so one statement covers both sources and neither can drift from the other. I do not trim the title: it sits inside brackets, nothing cuts it back out, and its exact spelling is what the class author wrote.

The same loop body is also where the structure gets in the way. One `if` on `titled` decides both the text and the picture key, and the meaning of `forList` is buried in its second branch. The rule is really two independent ones: how a class is named, and what its picture key is made from. I give each its own helper, `NodeText` and `NodeImageKey`, and move the test for the three titled kinds into `HasTitle`, which both of them need. The loop then reads as settings, tag, text and picture key.

In splitting the branches I have to keep one asymmetry. Titled classes always use the class key for the picture, even when `forList` is true, whereas the other kinds use the shown text in the list. In `NodeImageKey` that becomes the condition `forList && !HasTitle(kind)`. An unkeyed creature therefore still gets a picture key made from an empty class key, not from its derived name. The six blanks and the brackets around the title stay exactly as they are, because `DragText` depends on a blank following the name.

Some limits remain by design. A key with a blank inside, such as "big troll", is still dragged as "big", since the drag text is defined to end at the first blank. `trimmed` also removes tabs and other white space at the ends. `ClassPictureKey` probably does the same, but that should be checked, because a narrower rule there could store a picture under a key with a tab that the browser no longer asks for. Callers pass the same arguments and get the same types, so none of them has to change.

A test should pin the item " kerze " with its text, its drag text "kerze" and an unchanged picture key, once from a class file and once from an engine object. It should also cover a floor with a key of blanks, expecting "(grass)" in both views, with "b_" in the tree and "b_(grass)" in the list. Finally, an ordinary titled class and an unkeyed titled class with `forList` set both ways would guard the split of the two rules, and a title with blanks at its ends should come through unaltered.

@@ -1,9 +1,9 @@
 /*
  * Turns a catalogue's classes of one kind into the browser's nodes. Each class's key, and for
  * creatures, items and sprites also its title, is read from the engine object or from the class
- * file. An empty key falls back to the name derived from the file name. The node's text and
- * picture key are built from these, and the drag text later cuts the key back out of the node
- * text.
+ * file. The blanks around a key are not part of it, and a key that is empty without them falls
+ * back to the name derived from the file name. The node's text and picture key are built from
+ * these, and the drag text later cuts the key back out of the node text.
  */
 #include "catalogue/classbrowser.h"
 
@@ -40,6 +40,31 @@
     return settings;
 }
 
+// The kinds whose nodes show the class's title behind its name.
+bool HasTitle(ClassKind kind) {
+    return kind == ClassKind::Creature || kind == ClassKind::Item || kind == ClassKind::Sprite;
+}
+
+// The text a class is shown with; file is its source file. Without a key the derived name
+// stands in: bare for titled classes, in brackets for the others. Titled classes have six
+// blanks and the bracketed title after the name.
+QString NodeText(ClassKind kind, const ClassSettings& settings, const QString& file) {
+    const bool unkeyed = settings.key.isEmpty();
+    const QString name = unkeyed ? DerivedName(file, kind) : settings.key;
+    if (HasTitle(kind)) return name + QStringLiteral("      (") + settings.title + u')';
+    if (unkeyed) return u'(' + name + u')';
+    return name;
+}
+
+// The key of a class's picture. It is made from the class key, except that the list uses the
+// shown text for kinds without a title: an unkeyed floor "(grass)" gets "b_(grass)" there.
+QString NodeImageKey(ClassKind kind, const ClassSettings& settings, const QString& text,
+                     bool forList) {
+    const QString letter = QLatin1String(KindInfo(kind).pictureLetter);
+    const bool fromText = forList && !HasTitle(kind);
+    return ClassPictureKey(letter, fromText ? text : settings.key);
+}
+
 }  // namespace
 
 QString DerivedName(const QString& file, ClassKind kind) {
@@ -50,30 +75,18 @@
 }
 
 QList<ClassNode> Nodes(const ClassCatalogue& catalogue, ClassKind kind, bool forList) {
-    const QString letter = QLatin1String(KindInfo(kind).pictureLetter);
-    const bool titled =
-        kind == ClassKind::Creature || kind == ClassKind::Item || kind == ClassKind::Sprite;
+    const bool titled = HasTitle(kind);
     const ClassList& entries = catalogue.List(kind);
     QList<ClassNode> nodes;
     nodes.reserve(entries.Count());
     for (const ClassRef& entry : entries) {
-        const ClassSettings settings = ReadSettings(entry, titled);
-        const QString file = GetClassSourceFile(entry);
+        ClassSettings settings = ReadSettings(entry, titled);
+        // A key saved as " kerze " is the class "kerze"; a key of blanks alone counts as empty.
+        settings.key = settings.key.trimmed();
         ClassNode node;
-        node.tag = file;
-        if (titled) {
-            // Titled classes show the derived name without brackets when the key is empty,
-            // followed by six blanks and the bracketed title.
-            const QString name = settings.key.isEmpty() ? DerivedName(file, kind) : settings.key;
-            node.text = name + QStringLiteral("      (") + settings.title + u')';
-            node.imageKey = ClassPictureKey(letter, settings.key);
-        } else {
-            node.text =
-                settings.key.isEmpty() ? u'(' + DerivedName(file, kind) + u')' : settings.key;
-            // In the tree the picture key always uses the class key. In the list it uses the shown
-            // text, so an unkeyed floor "(grass)" gets the picture key "b_(grass)".
-            node.imageKey = ClassPictureKey(letter, forList ? node.text : settings.key);
-        }
+        node.tag = GetClassSourceFile(entry);
+        node.text = NodeText(kind, settings, node.tag);
+        node.imageKey = NodeImageKey(kind, settings, node.text, forList);
         nodes.append(std::move(node));
     }
     return nodes;
@@ -82,6 +95,7 @@
 QString DragText(const QString& nodeText) {
     const qsizetype blank = nodeText.indexOf(u' ');
     // For example, "troll      (Troll)" gives "troll"; a text without blanks is returned whole.
+    // Nodes drops the blanks around a key, so a text made from a key never starts with one.
     return blank < 0 ? nodeText : nodeText.left(blank);
 }
 
